The launcher waits for the tool without any bound, so a tool that hangs also hangs the end-to-end test that started it, with nothing to say which tool was stuck. Please add an option, `--time-limit SECONDS`, given before the tool and usable together with `--without-console` in either order. If the tool is still running when the limit passes, end it and the processes it started, write no report, name the tool on standard error and exit with 124. Reject a limit that is not a positive whole number. The usage message should show both options. Runs without a limit must keep waiting as they do today.

The launcher starts the tool with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the tool ends and not before. If the tool blocks, for example on a read that never completes, the launcher blocks with it, and so does whatever waits for the launcher. No message is printed, because the code that would report anything comes after the wait.

A test script could put its own time limit around the launcher, but that would end the wrong process. The tool is a separate process that the launcher creates, and ending the launcher does not end the tool. The tool would keep running with the standard handles it was given, and a reader at the other end of a pipe might still wait for it. The launcher holds the process handle, so it is the right place for the limit.

Ending only the tool with TerminateProcess would be the smallest solution, but it leaves behind anything the tool has started. Such a child may hold inherited pipe handles, and then the test hangs as before. A job object solves this: processes started by a member of the job normally join the job too, and TerminateJobObject ends them together. For this to be reliable, the tool must be in the job before it runs its first instruction. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

I use the job only when a limit is given. Without a limit, the flags passed to CreateProcessW stay exactly console_flag, no job is made and the wait is still INFINITE. Existing tests are about the tool's behaviour under a console or detached, and they should not suddenly run it inside a job. I also do not set the limit that kills the members when the job handle closes, so a child that outlives a tool which ended in time is left alone, as it is now.

Two things can newly fail before the tool runs. CreateJobObjectW can fail, and so can the assignment or the resume, for instance where an older system refuses a process that already belongs to another job. In these cases I return 121, the code already used when the tool cannot be started, with a message that mentions the time limit. If the suspended process exists by then, it has to be terminated, or it would stay suspended for good. The value of GetLastError must be saved before TerminateProcess, because that call may overwrite it.

When the wait returns WAIT_TIMEOUT, the launcher terminates the job and then waits for the tool's process once more. Termination is not finished when TerminateJobObject returns, and a test that cleans up its directory straight away could still find files open. This second wait is bounded at 5000 milliseconds, because an unbounded one would bring back the problem that the limit is meant to remove. After it, the launcher names the tool and the limit on standard error and returns 124.

A tool that runs out of time has no exit code of its own worth reporting, so the launcher writes no report in that case. Writing the code passed to TerminateJobObject would make the report look as if the tool had chosen that value. The launcher's own exit status carries the answer instead. The value 124 is not used by the launcher's other failures, and it fits in the 8 bits that survive Wine. A test should use a fresh report path, since the launcher does not remove an older file on this path.

The limit is given in seconds and converted to milliseconds for the wait. INFINITE is 4294967295, so a careless multiplication could wrap around to a short wait or hit INFINITE itself. The largest accepted value is (INFINITE - 1) / 1000, which is 4294967 seconds, or 4294967000 milliseconds. The check runs after each digit, so the running value never exceeds ten times that maximum plus 9, which fits easily in a DWORD.

I read the digits by hand instead of calling wcstoul, because wcstoul accepts leading spaces, a sign and trailing text. With it, "5x" would silently mean 5. Under the new rule "5x", "-1", "0" and an empty argument are all refused with a message and exit code 120, which is also the code for wrong usage. Zero is refused because it would end nearly every tool before it could do anything.

The options also need a different form of parsing. At present wmain checks only argv[2] for --without-console and passes a fixed index of 3 for the tool, so a second option has nowhere to go. A small loop that moves first past each option allows both orders. It takes an option only where a tool can still follow it. Hence --without-console as the last argument is still treated as the tool's name, as the present argc >= 4 check makes it. The one difference for old command lines is that a repeated --without-console is now taken as an option again, where today the second one is the tool's name.

Take the arguments report.txt --time-limit 5 tool.exe for a tool that never ends. Today argv[2] matches no option, so launcher_run_tool gets first as 2 and tries to start a program called --time-limit, which normally fails with 121. With the change, limit becomes 5000 and first becomes 4. The tool is started in a job, the wait times out after five seconds, the message says that tool.exe did not end within 5 seconds, and the launcher returns 124.

If the same tool ends after one second with code 3, the wait returns normally, GetExitCodeProcess gives 3 and the report holds "3" and a newline, just as without a limit. With report.txt --without-console tool.exe, first is 3 and console_flag is DETACHED_PROCESS, which are the values passed today, and the limit stays INFINITE.

Tests should pin down a tool that ends within its limit, a tool that exceeds it, both orders of the two options, and the refused values "0" and "5x". The late case should check the status 124 and that no report appears. A late tool that has started a child is also worth a case, because that is what the job is for. The usage text and the opening comment have to mention the new option as well, since they describe how the launcher is called.

@@ -5,6 +5,8 @@
 //   tool_launcher.exe REPORT-FILE TOOL [ARGUMENT...]    the tool's exit code
 //   tool_launcher.exe REPORT-FILE --without-console TOOL [ARGUMENT...]
 //                                                       the same, detached
+//   tool_launcher.exe REPORT-FILE --time-limit SECONDS TOOL [ARGUMENT...]
+//                                                       the same, ended if late
 //   tool_launcher.exe REPORT-FILE --error-text CODE     FormatMessageA's text
 //   tool_launcher.exe REPORT-FILE --ansi-code-page      GetACP
 //
@@ -12,12 +14,24 @@
 // they are where that makes one token of each, otherwise in double quotes as
 // Windows quotes them, so both platforms see the same tokens after the name.
 // Standard input, output and error are handed on unchanged.
+//
+// --without-console and --time-limit may stand together, in either order. A
+// tool still running when its limit has passed is ended with all it started;
+// then there is no report, and the launcher's own exit code is 124.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #include <string>
+
+// The launcher's exit code for a tool that ran out of time; 120 to 123 are its
+// other failures.
+static const int launcher_late = 124;
+// The longest limit whose milliseconds stay below INFINITE.
+static const DWORD launcher_most_seconds = (INFINITE - 1) / 1000;
+// How many milliseconds an ended tool gets to be gone.
+static const DWORD launcher_end_wait = 5000;
 
 // Whether the tokenizer takes the argument, written as it is, as one token
 // that ends with it: not empty, no space or tab, and no quoted run left open.
@@ -82,10 +96,37 @@
     return result;
 }
 
-// Runs argv[first] with the arguments after it.
-static int launcher_run_tool(int argc, wchar_t **argv, int first, DWORD console_flag) {
+// Reads a limit in whole seconds, digits only and not zero, as milliseconds.
+static bool launcher_read_limit(const wchar_t *text, DWORD *milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t *c = text; *c; c += 1) {
+        if (*c < L'0' || *c > L'9') return false;
+        seconds = seconds * 10 + (DWORD)(*c - L'0');
+        if (seconds > launcher_most_seconds) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Runs argv[first] with the arguments after it, for at most limit milliseconds
+// or, where that is INFINITE, for as long as it takes.
+static int launcher_run_tool(int argc, wchar_t **argv, int first, DWORD console_flag, DWORD limit) {
     std::wstring line;
     for (int i = first; i < argc; i += 1) launcher_append_argument(&line, argv[i]);
+
+    // With a limit the tool runs in a job, which also holds what it starts. It
+    // is created suspended, so that it starts nothing before it is in there.
+    HANDLE job = 0;
+    DWORD flags = console_flag;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(0, 0);
+        if (!job) {
+            fwprintf(stderr, L"tool_launcher: no job for the time limit: error %lu\n", GetLastError());
+            return 121;
+        }
+        flags |= CREATE_SUSPENDED;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -99,11 +140,25 @@
     // program whose standard streams are pipes, and a console without a window
     // it makes headless, with no display needed. --without-console starts the
     // tool detached instead, with no console at all.
-    if (!CreateProcessW(argv[first], &line[0], 0, 0, TRUE, console_flag, 0, 0, &startup, &process)) {
+    if (!CreateProcessW(argv[first], &line[0], 0, 0, TRUE, flags, 0, 0, &startup, &process)) {
         fwprintf(stderr, L"tool_launcher: cannot start %ls: error %lu\n", argv[first], GetLastError());
         return 121;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+                ResumeThread(process.hThread) == (DWORD)-1)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        fwprintf(stderr, L"tool_launcher: cannot start %ls with a time limit: error %lu\n", argv[first], error);
+        return 121;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The end is not immediate: wait for it, so that the tool's files are
+        // closed when the launcher returns, but not without a bound again.
+        TerminateJobObject(job, launcher_late);
+        WaitForSingleObject(process.hProcess, launcher_end_wait);
+        fwprintf(stderr, L"tool_launcher: %ls did not end within %lu seconds\n", argv[first], limit / 1000);
+        return launcher_late;
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         fwprintf(stderr, L"tool_launcher: no exit code: error %lu\n", GetLastError());
@@ -119,10 +174,28 @@
     if (argc >= 3 && wcscmp(argv[2], L"--ansi-code-page") == 0) {
         return launcher_report(argv[1], std::to_string(GetACP()));
     }
-    if (argc >= 4 && wcscmp(argv[2], L"--without-console") == 0) {
-        return launcher_run_tool(argc, argv, 3, DETACHED_PROCESS);
-    }
-    if (argc >= 3) return launcher_run_tool(argc, argv, 2, CREATE_NO_WINDOW);
-    fwprintf(stderr, L"usage: tool_launcher REPORT-FILE TOOL [ARGUMENT...]\n");
+    if (argc >= 3) {
+        DWORD console_flag = CREATE_NO_WINDOW;
+        DWORD limit = INFINITE;
+        int first = 2;
+        // An option counts as one only where a tool can still follow it.
+        for (;;) {
+            if (argc - first >= 2 && wcscmp(argv[first], L"--without-console") == 0) {
+                console_flag = DETACHED_PROCESS;
+                first += 1;
+            } else if (argc - first >= 3 && wcscmp(argv[first], L"--time-limit") == 0) {
+                if (!launcher_read_limit(argv[first + 1], &limit)) {
+                    fwprintf(stderr, L"tool_launcher: not a limit in seconds: %ls\n", argv[first + 1]);
+                    return 120;
+                }
+                first += 2;
+            } else {
+                break;
+            }
+        }
+        return launcher_run_tool(argc, argv, first, console_flag, limit);
+    }
+    fwprintf(stderr, L"usage: tool_launcher REPORT-FILE [--without-console] [--time-limit SECONDS] "
+                     L"TOOL [ARGUMENT...]\n");
     return 120;
 }
